The window tests edit a gain only while the device is on preset 1. In the case that switches to preset 2 while connected, no gain is typed after the switch, and no case starts with a device that is already on preset 2. An edit that kept going to the old preset would pass unnoticed, and a leak into any preset but the second is not checked. We want typed gains followed on the device after a preset choice and after connecting to a device on preset 2. The device's other presets must be shown to keep their levels throughout.

These cases hold the window to one promise: the preset box, the window's edits and the device are on the same preset. The present lines check the edits on preset 1 only. `prepare()` always stores 0 in `currentPreset`, so the simulated device always starts on its first preset. The gain typed in the plug-and-pull case is typed before preset 2 is chosen on the connected device.

After that choice, the case checks that the device's `currentPreset` is 1 and that `model->profile()` is 1, and then goes straight on to pulling the cable. Those two values show that the choice was taken, but they say nothing about where the next typed number goes. A gain box still bound to the earlier preset would satisfy both. That is the fault a user would suffer from most, because the window would name preset 2 while preset 1 changed underneath.

The second weakness is how the presets that should not change are checked. The plug-and-pull case looks at `loudestInput(1)` after the edit and at no other preset. The key-by-key case looks at the edited preset alone, so a partial number written into another preset would go by. The `DspModel` has a `profileMax()` that gives the connected device's preset count, so the check can cover each preset the device has.

I want the expected levels kept in one place instead of repeating literals at each check. `prepare()` already sets each preset to -40 dB, so it can also record -40 in a small array, `finished`, indexed by preset. When a typed number has arrived on the device, its level is stored there for the edited preset. `expectOtherPresetsKept` then compares each remaining preset with its recorded level, which works whether that preset was edited earlier or never.

The typing step becomes one helper, `finishGain`. It reads the preset from `presetComboBox`, types the number into the first gain box with Return, waits until the writer is idle and that preset plays the number, and then checks the other presets. Taking the preset from the box and not from `model->profile()` matters, because the box is what the user sees. The present plug-and-pull case already indexes its wait by the box for the same reason.

Both cases also build a converter over a copy of the block just to get gain codes, and a third case would repeat that again. `gainCode` does it once. I keep going through `VnpDspModelConverter::encodeGain` and don't reuse `rawDb`, because the encoding depends on the model's data version and the present checks already rely on the converter for it. The cost is one more copy of the block per call, which is acceptable in a test.

Take an example with a data version of 208 or above, where the converter puts 0 dB at 0xED00 with 512 steps per dB. Then -40 dB is code 40192, -25 dB is 47872 and -20 dB is 50432. Suppose the window kept editing preset 1 after preset 2 was chosen. The present case types -20, sees 50432 in preset 1 and 40192 in preset 2, switches, sees `currentPreset` at 1 and passes.

With the new lines, the same fault shows up. After the switch the case types -25 and waits for 47872 in preset 2. That preset stays at 40192, so the wait runs to `Bound` and fails. If the window wrote to both presets, the wait would succeed, but preset 1 would then hold 47872 where 50432 is recorded, and `expectOtherPresetsKept` would report it as preset 1.

A second example is a write that spills into a third preset while preset 1 is edited. The present check reads only index 1, finds 40192 there and passes. The new check goes through each index below `profileMax()` except the edited one, so the spill is caught for a device that has that preset. I stop at the device's own count because nothing here says what the block holds beyond it.

The starting preset becomes a parameter of `prepare`, with 0 as its default, so the two present cases set up the same device as before. The new case passes 1 and opens the window with the device plugged in. It expects the preset box, the model and the device all to be on index 1, and a typed -20 to land there. It then chooses preset 1 and types -25. That covers the opposite direction of the switch and also checks that preset 2 keeps its -20.

The levels need some care. `loudestInput` takes the maximum over inputs 1 to 4, so a typed number is only recognisable if it is at least as loud as the other inputs. Both -20 and -25 are above -40, and they differ from each other, so an edit in the wrong preset cannot be mistaken for the right one. Both also lie between the -40 and -12 that the key-by-key case already types, so I assume nothing new about the range of the box.

The window may rebuild or refresh its gain boxes when the preset changes; I would have to check that in the window's code. So `finishGain` waits for a visible gain box and fetches it anew each time, and no pointer is held across a preset choice. The key-by-key case stays on one preset and can go on using its single `box`.

The helpers contain waits that can fail fatally, and a fatal failure in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a case stops at the first edit that does not arrive instead of continuing with misleading follow-up errors. `expectOtherPresetsKept` uses only non-fatal checks, so one run can name several disturbed presets.

The present checks should all survive. The ceiling after each key and the model's per-input limit stay as they are, and the wait for the finished number stays too, with its code now taken from `gainCode`. The explicit check that preset 2 is untouched also stays beside the wider one, since it names the exact expectation of that step. In the key-by-key case the other presets are now compared after each key as well as after Return, because a partial number is just what could slip out there.

I leave the part after the cable is pulled alone. Typing a gain without a device depends on what the configuration page offers offline, and these lines do not establish that. The comparison of the preset box with `model->profile()` there still applies, and the extra edit before the pull is waited for, so the device has taken it before the cable goes.

@@ -42,15 +42,18 @@
 class FinishedEditsTest : public apptest::SimWindowTest
 {
 protected:
-    // A device whose inputs 1 to 4 play -40 dB in every preset, on preset 1.
-    void prepare()
+    // A device whose inputs 1 to 4 play -40 dB in every preset, on the given
+    // preset (counted from 0).
+    void prepare(int preset = 0)
     {
         sim = prepareDevice(0x2019, "TV002019");
         VnpDspSettings block = *sim->dspSettings();
-        for (int p = 0; p < VNP_DSP_MAX_PRESETS; ++p)
+        for (int p = 0; p < VNP_DSP_MAX_PRESETS; ++p) {
+            finished[p] = -40;
             for (int k = 1; k <= Inputs; ++k)
                 block.inputGain[k][p] = rawDb(-40);
-        block.currentPreset = 0;
+        }
+        block.currentPreset = uint8_t(preset);
         sim->setDspSettings(block);
     }
 
@@ -93,7 +96,48 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
 
+    // Opens the configuration page and waits for its gain boxes.
+    void showGainBoxes()
+    {
+        ui->configButton->click();
+        window->activateWindow();
+        WAIT_TRUE_FOR(gainBoxes().size() >= 1, Bound);
+    }
+
+    // The device's code of a level, by the data version the model holds.
+    uint16_t gainCode(double db) const
+    {
+        const std::unique_ptr<VnpDspSettings> block = sim->dspSettings();
+        return uint16_t(VnpDspModelConverter(block.get()).encodeGain(db));
+    }
+
+    // Every preset of the device but the edited one plays the level last
+    // finished there.
+    void expectOtherPresetsKept(int edited) const
+    {
+        for (int p = 0; p < DspModel::instance()->profileMax(); ++p) {
+            if (p != edited)
+                EXPECT_EQ(loudestInput(p), gainCode(finished[p])) << "preset " << p + 1;
+        }
+    }
+
+    // A number typed into the first gain box and finished with Return: it
+    // reaches the preset the preset box names, and no other.
+    void finishGain(double db)
+    {
+        SCOPED_TRACE(db);
+        const int preset = ui->presetComboBox->currentIndex();
+        const uint16_t code = gainCode(db);
+        WAIT_TRUE_FOR(gainBoxes().size() >= 1, Bound);
+        typeAndReturn(gainBoxes().front(), QString::number(db));
+        WAIT_TRUE_FOR(written() && loudestInput(preset) == code, Bound);
+        finished[preset] = db;
+        expectOtherPresetsKept(preset);
+    }
+
     vn::test::SimulatedDevice *sim = nullptr;
+    // Per preset, the level in dB that prepare or finishGain left there.
+    double finished[VNP_DSP_MAX_PRESETS] = {};
 };
 
 } // namespace
@@ -108,19 +152,15 @@
     WAIT_TRUE_FOR(connected(), Bound);
     DspModel *model = DspModel::instance();
     WAIT_TRUE_FOR(model->inputGain(1, 0) == -40.0, Bound);
-    ui->configButton->click();
-    window->activateWindow();
-    WAIT_TRUE_FOR(gainBoxes().size() >= 1, Bound);
+    ASSERT_NO_FATAL_FAILURE(showGainBoxes());
     QDoubleSpinBox *box = gainBoxes().front();
     const int preset = model->profile();
-    const std::unique_ptr<VnpDspSettings> codes = sim->dspSettings();
-    VnpDspModelConverter converter(codes.get());
 
     for (const double typed : {-12.0, -30.0}) {
         SCOPED_TRACE(typed);
         typeAndReturn(box, QStringLiteral("-40"));
-        WAIT_TRUE_FOR(written() && loudestInput(preset) == converter.encodeGain(-40), Bound);
-        const uint16_t ceiling = converter.encodeGain(std::max(-40.0, typed));
+        WAIT_TRUE_FOR(written() && loudestInput(preset) == gainCode(-40), Bound);
+        const uint16_t ceiling = gainCode(std::max(-40.0, typed));
 
         box->setFocus(Qt::MouseFocusReason);
         box->selectAll();
@@ -130,16 +170,18 @@
             EXPECT_LE(loudestInput(preset), ceiling) << "after " << key.toLatin1();
             for (int k = 1; k <= Inputs; ++k)
                 EXPECT_LE(model->inputGain(k, preset), std::max(-40.0, typed)) << "input " << k;
+            expectOtherPresetsKept(preset);
         }
         QTest::keyClick(box, Qt::Key_Return);
-        WAIT_TRUE_FOR(written() && loudestInput(preset) == converter.encodeGain(typed), Bound);
+        WAIT_TRUE_FOR(written() && loudestInput(preset) == gainCode(typed), Bound);
+        expectOtherPresetsKept(preset);
     }
 }
 
 // Preset 2 chosen without a device, then a device on preset 1 plugged: the
 // box, the window's edits and the device name preset 1; preset 2 chosen
-// then is taken, and after the cable is pulled the box names the preset the
-// edits go to.
+// then is taken and gets the edit made after it, and after the cable is
+// pulled the box names the preset the edits go to.
 TEST_F(FinishedEditsTest, ThePresetBoxNamesThePresetTheEditsAndTheDeviceAreOn)
 {
     prepare();
@@ -156,20 +198,17 @@
     EXPECT_EQ(model->profile(), 0) << "the device's preset is read";
 
     // An edit in the window lands on the preset the box names, on the device.
-    ui->configButton->click();
-    window->activateWindow();
-    WAIT_TRUE_FOR(gainBoxes().size() >= 1, Bound);
-    const std::unique_ptr<VnpDspSettings> codes = sim->dspSettings();
-    VnpDspModelConverter converter(codes.get());
-    typeAndReturn(gainBoxes().front(), QStringLiteral("-20"));
-    WAIT_TRUE_FOR(written() && loudestInput(ui->presetComboBox->currentIndex()) == converter.encodeGain(-20),
-                  Bound);
-    EXPECT_EQ(loudestInput(1), converter.encodeGain(-40)) << "preset 2 is untouched";
-
-    // Preset 2 again: taken by the model and the device.
+    ASSERT_NO_FATAL_FAILURE(showGainBoxes());
+    ASSERT_NO_FATAL_FAILURE(finishGain(-20));
+    EXPECT_EQ(loudestInput(1), gainCode(-40)) << "preset 2 is untouched";
+
+    // Preset 2 again: taken by the model and the device, and the next edit
+    // lands there while preset 1 keeps its own.
     ui->presetComboBox->setCurrentIndex(1);
     WAIT_TRUE_FOR(written() && sim->dspSettings()->currentPreset == 1, Bound);
     EXPECT_EQ(model->profile(), 1);
+    ASSERT_NO_FATAL_FAILURE(finishGain(-25));
+    EXPECT_EQ(loudestInput(1), gainCode(-25)) << "preset 2 takes the edit";
 
     // The cable pulled on preset 2: the box names the preset edits go to.
     library->bus()->setPlugged(library->device(), false);
@@ -178,3 +217,27 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ui->presetComboBox->currentIndex(), model->profile());
 }
+
+// The window opened on a device that is on preset 2: the box, the model and
+// the device stay on it and an edit lands there; preset 1 chosen then gets
+// the next edit, and preset 2 keeps the one it has.
+TEST_F(FinishedEditsTest, ADeviceOnPreset2TakesTheEditsThereUntilPreset1IsChosen)
+{
+    prepare(1);
+    open(true);
+    WAIT_TRUE_FOR(connected(), Bound);
+    DspModel *model = DspModel::instance();
+    WAIT_TRUE_FOR(written() && model->profile() == 1, Bound);
+    WAIT_TRUE_FOR(ui->presetComboBox->currentIndex() == 1, Bound);
+    EXPECT_EQ(int(sim->dspSettings()->currentPreset), 1) << "connecting leaves the device's preset";
+
+    ASSERT_NO_FATAL_FAILURE(showGainBoxes());
+    ASSERT_NO_FATAL_FAILURE(finishGain(-20));
+    EXPECT_EQ(loudestInput(1), gainCode(-20)) << "preset 2 takes the edit";
+
+    ui->presetComboBox->setCurrentIndex(0);
+    WAIT_TRUE_FOR(written() && sim->dspSettings()->currentPreset == 0, Bound);
+    EXPECT_EQ(model->profile(), 0);
+    ASSERT_NO_FATAL_FAILURE(finishGain(-25));
+    EXPECT_EQ(loudestInput(0), gainCode(-25)) << "preset 1 takes the edit";
+}
